When lumora-lock cannot start, it should say why on standard error and exit with status 1. Today that only happens for failures from the making of the covers onwards. If the session lock guard cannot be started, the exception leaves runLock and the process terminates. If the environment names neither a Wayland nor an X11 display, the lock assumes X11 and leaves the failure to Qt. Both cases should end with a single "lumora: ..." line and status 1, so that whoever launches the lock can tell what went wrong. The usage error keeps status 2, and locking a present display works as before.

runLock already has the failure report I want: a handler for std::exception that prints "lumora: " and the exception's text to standard error, then returns 1. The trouble is where its try block begins. It opens after the QApplication has been constructed, so it covers making the covers, the ShowChild and the Lock, but nothing that runs before them.

Two steps before that point can fail. The first is the session lock guard, which is forked on Wayland before Qt starts. SessionLockGuard::start is documented to throw std::runtime_error when the guard cannot be started. main does nothing but return runLock's result, so such an exception finds no handler and ends in std::terminate. The launcher then sees a process killed by a signal instead of a status it can interpret.

The second step is choosing the display. The present line asks only whether WAYLAND_DISPLAY is non-empty, and everything else counts as X11. With both WAYLAND_DISPLAY and DISPLAY unset, for instance from a bare console or a service without the session's environment, wayland is false and the platform passed to QApplication is "xcb". There is no X server to reach, and Qt most likely aborts the process from inside the QApplication constructor. That is not an exception, so moving the try block cannot help here. The missing display has to be noticed before Qt is involved.

For that I let a small function, onWayland, make the decision. A non-empty WAYLAND_DISPLAY gives true, exactly as now, and it is still examined first, so a Wayland session that also offers an X display is treated as Wayland as before. Otherwise a non-empty DISPLAY gives false. If both are empty or unset, it throws std::runtime_error with a message naming the two variables. An X connection without a display name relies on DISPLAY, and the lock passes Qt no other name, so I do not expect this to refuse a start that works today.

For the handler, I considered simply opening the try block higher up in runLock. That would work, but it would push almost the whole function one level deeper and mix the command line, the error report and the locking in one body. I prefer to separate them: lockDisplay does the work from reading the registry file to the end of the event loop and lets exceptions pass, while runLock keeps the signal and core dump set-up, the usage check and the only handler. A step added to lockDisplay later is then covered without anyone having to think about where the try starts.

lockDisplay takes the program name and the show program instead of argc and argv. Qt's argument vector needs only the program name as its first element, followed by the platform option and its value, so building it from that one pointer gives the same three arguments. The vector and both strings are still declared before the QApplication in the same function, which matters because Qt keeps referring to the arguments for as long as the application lives.

Take an environment with both variables unset and the arguments --show and a program path. Under the present code wayland becomes false, "xcb" is chosen, and Qt is left to fail in its own way. Under the new code onWayland throws, nothing has been forked and no QApplication exists, and runLock prints "lumora: no display to lock: neither WAYLAND_DISPLAY nor DISPLAY is set" and returns 1. With only DISPLAY set to ":0", both versions go on to X11Covers.

For the guard, suppose start throws with WAYLAND_DISPLAY set to "wayland-0". At present that exception escapes runLock. Afterwards it unwinds lockDisplay and reaches the handler, which prints its text after "lumora: " and returns 1. A wrong command line, such as a missing program path, is still rejected before any of this with the usage text and status 2.

Object lifetimes deserve care, because a failure now unwinds lockDisplay before the handler runs. When a later step throws, the application and the guard object are destroyed before the message is printed, whereas today they outlive it. The guard is still not released on that path, so one that has been armed acts just as it does now. The only difference is that something it writes to standard error may come before our line. On the normal path the order does not change: exec returns, the guard is released if there is one, and the status is returned while the Lock is still alive.

I keep the reading of the registry file ahead of the display check. That read can also create the show's key when it is missing, and a start without a display already gets that far today, so moving the check earlier would quietly change what such a start leaves behind.

A test can run the binary with both variables removed and expect status 1 and the line naming them, then repeat it with both set to empty strings, which must give the same result. It should also keep a check that bad arguments return 2 even without a display, since the usage check comes first. The guard failure is harder to provoke from outside; limiting the number of processes or descriptors might do it, but how reliable that is still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,23 @@
   return start;
 }
 
-}  // namespace
+// Whether the display to lock is Wayland; X11 otherwise. An empty variable
+// counts as unset. Throws std::runtime_error when the environment names no
+// display: Qt would end the process by itself.
+bool onWayland() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  throw std::runtime_error("no display to lock: neither WAYLAND_DISPLAY nor DISPLAY is set");
+}
 
-int runLock(int argc, char** argv) {
-  resetInheritedSignals();
-  forbidCoreDumps();
-  if (argc != 3 || std::strcmp(argv[1], "--show") != 0) {
-    std::fputs("Usage: lumora-lock --show PROGRAM (run by lumora /S)\n", stderr);
-    return 2;
-  }
-  const std::string showProgram = argv[2];
+// Locks the display until the lock ends; the exit status. Throws when the
+// lock cannot be started.
+int lockDisplay(char* program, const std::string& showProgram) {
   LockStart start = readLockStart();
 
   // On Wayland the lock speaks to the compositor itself (lock/wayland) and
   // its Qt draws the prompt offscreen; on X11 the covers are X windows.
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const bool wayland = onWayland();
   std::optional<SessionLockGuard> guard;
   if (wayland) {
     // Forked before Qt starts: locks the session if this process dies
@@ -67,7 +70,7 @@
       lockDesktopSession("the lock ended without the password");
     });
   }
-  std::vector<char*> args(argv, argv + 1);
+  std::vector<char*> args{program};
   std::string platformOption = "-platform", platform = wayland ? "offscreen" : "xcb";
   args.push_back(platformOption.data());
   args.push_back(platform.data());
@@ -75,20 +78,32 @@
   args.push_back(nullptr);
   QApplication app(count, args.data());
   QApplication::setApplicationName(QStringLiteral("Lumora"));
+  std::unique_ptr<LockScreens> covers;
+  if (wayland) {
+    auto screens = std::make_unique<WaylandLockScreens>();
+    if (screens->covers().hold() == WaylandCovers::Hold::None) guard->arm();
+    covers = std::move(screens);
+  } else {
+    covers = std::make_unique<X11Covers>();
+  }
+  auto show = std::make_unique<ShowChild>(showProgram, std::move(start.settings));
+  Lock lock(std::move(start.password), std::move(covers), std::move(show), makePowerOff());
+  const int status = QApplication::exec() == 0 ? 0 : 1;
+  if (guard) guard->release();
+  return status;
+}
+
+}  // namespace
+
+int runLock(int argc, char** argv) {
+  resetInheritedSignals();
+  forbidCoreDumps();
+  if (argc != 3 || std::strcmp(argv[1], "--show") != 0) {
+    std::fputs("Usage: lumora-lock --show PROGRAM (run by lumora /S)\n", stderr);
+    return 2;
+  }
   try {
-    std::unique_ptr<LockScreens> covers;
-    if (wayland) {
-      auto screens = std::make_unique<WaylandLockScreens>();
-      if (screens->covers().hold() == WaylandCovers::Hold::None) guard->arm();
-      covers = std::move(screens);
-    } else {
-      covers = std::make_unique<X11Covers>();
-    }
-    auto show = std::make_unique<ShowChild>(showProgram, std::move(start.settings));
-    Lock lock(std::move(start.password), std::move(covers), std::move(show), makePowerOff());
-    const int status = QApplication::exec() == 0 ? 0 : 1;
-    if (guard) guard->release();
-    return status;
+    return lockDisplay(argv[0], argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora: %s\n", e.what());
     return 1;
